When a plan as single calls is refused, the reason often fails to say what to correct. One sentence covers flags, precision and scale together. A missing pair does not say whether one kind is unusable on its side. Format model refusals name no side, and a lack of memory while the model is tokenised is described as a format problem. Code page failures share one sentence.

Reasons for these refusals should name the side at fault where there is one, and state the specific cause, including a model given on the timestamp instead of the text. Statuses and the order of checks must stay unchanged.

A Reason has three parts: a status, a side and a sentence. By the comment in plan.h, side 0 is the source and side 1 the target, and -1 is the default. The caller in plan.cpp hands its reason to open_single_call, so whatever this function leaves there is probably what a user gets to read. The status is usually right today. The side and the sentence are where information is lost, although the code knows more at the moment it refuses.

The clearest fault is in the handling of dates. open_format returns ZVRT_RC_INVALID_FORMAT for a model that is too long, ZVRT_RC_NO_MEMORY when the array of codes cannot be allocated, and otherwise whatever tokenise reports. open_single_call wraps any of these in one sentence, that the text of a date needs a format model that the functions know. A failed allocation therefore arrives as ZVRT_RC_NO_MEMORY with a sentence about format models, and the two contradict each other.

The same block reports side -1, although the line that selects the model already decides which side is the text. If the source is a timestamp, the text is the target, otherwise it is the source. I want that decision kept as a Role, so that both the choice of the model and the reported side follow from it and cannot drift apart.

A null model deserves a closer look, because there are two ways to get there. Either nobody gave a model, or it was set on the timestamp's type. The second is an easy mistake, since the model describes a timestamp, and today it gets the same answer as the first. Since open_type clears the model before it calls check_type, the misplaced one is not refused there either. I give this case its own sentence, and the side still names the text, because that is where the model has to go.

As an example, take a timestamp source whose own model is %YYYY-%MM-%DD and a VARCHAR_SZ target with a null model. The present lines give ZVRT_RC_INVALID_FORMAT, side -1 and the general sentence about a format model that the functions know. The new lines give the same status with side 1, and the sentence says that the model belongs to the type of the text, not to the timestamp's. That tells the reader which member to move.

The options are the second group. is_plain folds three comparisons into one bool, so its caller can only list flags, precision and scale together. I replace it with a function that returns the sentence for the first option it finds, or null for a plain type. Where several are set, flags come first, then precision, then scale. A packed source with precision 7 and scale 2 now gets ZVRT_RC_INVALID_PAIR, side 0 and the sentence that names all three. Afterwards the status and side are equal and the sentence names the precision. Once that is cleared, the next attempt names the scale.

One detail matters in open_type. check_type takes reason.sentence by reference and fills it for a type that it refuses. I must not let the null from the option check reach it, so the option's sentence lives in its own local variable. Before check_type runs, the reason gets the side and an empty sentence, which is also the default in Reason. The sentences that check_type writes pass through as they are.

For a pair without a row, the present answer is always that no function is offered for this pair, with side -1. That is accurate when both kinds are usable but do not go together. It is less helpful when one kind does not occur on its side of the table at all, because then no change to the other side can help. One pass over rows answers both questions, so I do it only after find_row has failed. Successful plans pay nothing for it.

If neither kind is usable, I report the source, in line with open_single_call, which checks the source type before the target type. An INT source with a VARCHAR_SZ target then gets side 0, and a VARCHAR_SZ source with an INT target gets side 1. Neither reads as a general mismatch any more. I considered a separate list of usable kinds, but it would have to be maintained next to the table and could become wrong when a row is added.

The code page has a single sentence that offers two explanations joined by "or". The status from find_service_page can separate them, at least in part. ZVRT_RC_NO_CONVERTER means that no converter is known for the page, and ZVRT_RC_NO_MEMORY speaks for itself. Before initialisation the documented bridges return the status of the environment library, and find_service_page probably behaves alike. For any other status I therefore say that the service cannot open the page and that conversions are perhaps not initialised. The hedge is deliberate, because the status alone does not prove the cause.

I also turn the by_service flag into an early return. A code page of 0, or a pair that is_utf8_pair accepts, leaves open_type with true just as it does now, because the status at that point is already ZVRT_RC_OK. Only the remaining pages reach the service, and the sentence is chosen only if it fails.

Building the reason inside open_format is better than mapping its status to a sentence outside. ZVRT_RC_INVALID_FORMAT can mean a model above max_length or one that tokenise refuses, and only open_format can tell them apart. It therefore returns a bool and takes the Reason, as open_type already does. Memory failures keep side -1, since neither type is at fault. A model of 32767 characters is still the first that is refused as too long, because the comparison with 32766 does not change.

The order of the checks has to stay, since it decides which status a request with several faults receives. The options come before check_type, the pair before the model, and the missing model before the allocation of the SingleCall. On success the reason is still cleared as the last step, so a caller cannot find a leftover sentence there. The comment above open_single_call says that the reason is set before each step that can fail. That is no longer true of several steps, so it has to be reworded.

Tests should pin status and side together with the sentence for one request per cause: a flag, a precision, a scale, an unusable source kind, an unusable target kind, and two usable kinds without a row such as PACKED to VARCHAR_SZ. For dates they should cover both directions with no model, a model on the timestamp, a model of 32767 characters and an unknown element. Any existing check that compares the old sentences or expects side -1 for a date still has to be looked for, because those two results change on purpose.

@@ -5,6 +5,9 @@
  * dates, a tokenised format model. The plan's path then only runs call_each, which hands each
  * source value to the function; the function writes straight into the target slot and reports its
  * length and status.
+ *
+ * A refusal says in one sentence what is wrong, and names the side that has to change where the
+ * fault lies with one side alone.
  */
 #include "columns/single_call.h"
 
@@ -66,6 +69,12 @@
 };
 // clang-format on
 
+// The side of a reason that lies with neither type alone.
+constexpr std::int32_t no_side = -1;
+
+// The side of a reason that lies with one type.
+constexpr std::int32_t side_of(Role role) { return role == Role::source ? 0 : 1; }
+
 const Row* find_row(std::uint32_t from, std::uint32_t to) {
   // Linear search. Each pair of kinds appears in the table only once, so the order of the rows
   // does not matter.
@@ -74,6 +83,24 @@
   }
   // With no row, open_single_call fails with an invalid-pair reason.
   return nullptr;
+}
+
+// Why a pair without a row is refused. A kind that no row has on its side is the fault of that
+// side, and the source is looked at first. Otherwise the two kinds only do not go together.
+Reason explain_missing_row(std::uint32_t from, std::uint32_t to) {
+  bool is_read = false;
+  bool is_written = false;
+  for (const Row& row : rows) {
+    is_read = is_read || row.from == from;
+    is_written = is_written || row.to == to;
+  }
+  if (!is_read) {
+    return {ZVRT_RC_INVALID_PAIR, side_of(Role::source), "A plan as single calls reads no values of this kind."};
+  }
+  if (!is_written) {
+    return {ZVRT_RC_INVALID_PAIR, side_of(Role::target), "A plan as single calls writes no values of this kind."};
+  }
+  return {ZVRT_RC_INVALID_PAIR, no_side, "No function for single values is offered for this pair."};
 }
 
 // The values stay where they are.
@@ -115,65 +142,102 @@
 // The function has already filled each slot, so nothing is left to write.
 void write_nothing(const Type& /*type*/, Block& /*block*/) {}
 
-// Single calls take no options, so any flag, scale or precision makes the type unfit.
-bool is_plain(const ZVRTType& type) { return type.flags == 0 && type.scale == 0 && type.precision == 0; }
-
-// The tokenised model, as the functions want it.
-Status open_format(const wchar_t* model, SingleCall& call) {
+// Single calls take no options, so any flag, precision or scale makes the type unfit. Returns the
+// sentence about the first one found, or null where the type has none.
+const char* find_option(const ZVRTType& type) {
+  if (type.flags != 0) return "A plan as single calls takes no flags.";
+  if (type.precision != 0) return "A plan as single calls takes no precision.";
+  if (type.scale != 0) return "A plan as single calls takes no scale.";
+  return nullptr;
+}
+
+// Why a date is refused whose text has no model. `misplaced` is the model of the timestamp's type,
+// which the functions do not look at.
+Reason explain_missing_model(Role text, const wchar_t* misplaced) {
+  const char* const sentence = misplaced != nullptr
+                                   ? "The format model belongs to the type of the text, not to the timestamp's."
+                                   : "The text of a date needs a format model.";
+  return {ZVRT_RC_INVALID_FORMAT, side_of(text), sentence};
+}
+
+// The tokenised model, as the functions want it. `text` is the side that the model was given for.
+bool open_format(const wchar_t* model, Role text, SingleCall& call, Reason& reason) {
   // wcsnlen reads at most max_length + 1 characters, so even a model without a terminator is read
   // no further than that.
   constexpr std::size_t max_length = 32766;
   const std::size_t length = wcsnlen(model, max_length + 1);
-  if (length > max_length) return ZVRT_RC_INVALID_FORMAT;
+  if (length > max_length) {
+    reason = {ZVRT_RC_INVALID_FORMAT, side_of(text), "The format model has more than 32766 characters."};
+    return false;
+  }
   // One code for each character, plus a zeroed code at the end. The array belongs to the
   // heap-allocated SingleCall, so the pointers set below stay valid as long as the plan does.
   call.codes.reset(new (std::nothrow) FmtCode[length + 1]{});
-  if (call.codes == nullptr) return ZVRT_RC_NO_MEMORY;
+  if (call.codes == nullptr) {
+    reason = {ZVRT_RC_NO_MEMORY, no_side, "There is not enough memory for the tokenised format model."};
+    return false;
+  }
   DtKind kind = 0;
-  if (const Status status = tokenise(model, call.codes.get(), kind); status != ZVRT_RC_OK) return status;
+  if (const Status status = tokenise(model, call.codes.get(), kind); status != ZVRT_RC_OK) {
+    reason = {status, side_of(text), "The format model holds an element that the functions do not know."};
+    return false;
+  }
   call.format.model = call.codes.get();
   call.format.modelLen = static_cast<std::int32_t>(length);
   call.field.dtFormat = &call.format;
-  return ZVRT_RC_OK;
+  return true;
+}
+
+// What the status of a code page that could not be opened means.
+const char* explain_page(Status status) {
+  if (status == ZVRT_RC_NO_CONVERTER) return "The code page has no converter.";
+  if (status == ZVRT_RC_NO_MEMORY) return "There is not enough memory to open the code page.";
+  return "The converter service cannot open the code page; conversions are perhaps not initialised.";
 }
 
 // Checks one side but for its model, which the functions read in their own way.
 bool open_type(const ZVRTType& given, Role role, Type& type, Reason& reason) {
   ZVRTType without_model = given;
   without_model.model = nullptr;
-  // This reason is set in advance so that a false return from is_plain carries it. Index 0 names
-  // the source side and 1 the target side.
-  reason = {ZVRT_RC_INVALID_PAIR, role == Role::source ? 0 : 1,
-            "A plan as single calls has no flags, precision or scale."};
-  if (!is_plain(given)) return false;
+  if (const char* const option = find_option(given); option != nullptr) {
+    reason = {ZVRT_RC_INVALID_PAIR, side_of(role), option};
+    return false;
+  }
+  // check_type puts its own sentence into the reason when it refuses the type.
+  reason = {ZVRT_RC_OK, side_of(role), ""};
   reason.status = check_type(without_model, role, type, reason.sentence);
   // A failed check returns false. A passing type that is not narrow needs no code page and returns
   // true.
   if (reason.status != ZVRT_RC_OK || !type.is_narrow()) return reason.status == ZVRT_RC_OK;
   // The functions know other names of UTF-8 than plans do.
-  const bool by_service = given.codePage != 0 && !is_utf8_pair(given.codePageKind, given.codePage);
-  if (by_service) reason.status = find_service_page(given.codePage, given.codePageKind, type.page, nullptr);
-  reason.sentence = "The code page has no converter, or conversions are not initialised.";
+  if (given.codePage == 0 || is_utf8_pair(given.codePageKind, given.codePage)) return true;
+  reason.status = find_service_page(given.codePage, given.codePageKind, type.page, nullptr);
+  if (reason.status != ZVRT_RC_OK) reason.sentence = explain_page(reason.status);
   return reason.status == ZVRT_RC_OK;
 }
 
 }  // namespace
 
-// Before each step that can fail, reason is set to the reason for that step. On success it is
-// cleared.
+// The step that fails leaves its status, side and sentence in reason, and no later step runs. On
+// success reason is cleared.
 bool open_single_call(const ZVRTType& from, const ZVRTType& to, ZVRTPlan& plan, Reason& reason) {
   if (!open_type(from, Role::source, plan.from.type, reason)) return false;
   if (!open_type(to, Role::target, plan.to.type, reason)) return false;
-  reason = {ZVRT_RC_INVALID_PAIR, -1, "No function for single values is offered for this pair."};
   const Row* const row = find_row(from.kind, to.kind);
-  if (row == nullptr) return false;
+  if (row == nullptr) {
+    reason = explain_missing_row(from.kind, to.kind);
+    return false;
+  }
   const bool is_date = from.kind == ZVRT_KIND_TIMESTAMP || to.kind == ZVRT_KIND_TIMESTAMP;
   // The model belongs to the text side: the target's when the source is a timestamp, otherwise the
   // source's.
-  const wchar_t* const model = from.kind == ZVRT_KIND_TIMESTAMP ? to.model : from.model;
-  reason = {ZVRT_RC_INVALID_FORMAT, -1, "The text of a date needs a format model that the functions know."};
-  if (is_date && model == nullptr) return false;
-  reason = {ZVRT_RC_NO_MEMORY, -1, "There is not enough memory for the plan."};
+  const Role text = from.kind == ZVRT_KIND_TIMESTAMP ? Role::target : Role::source;
+  const wchar_t* const model = text == Role::target ? to.model : from.model;
+  if (is_date && model == nullptr) {
+    reason = explain_missing_model(text, text == Role::target ? from.model : to.model);
+    return false;
+  }
+  reason = {ZVRT_RC_NO_MEMORY, no_side, "There is not enough memory for the plan."};
   plan.single_call.reset(new (std::nothrow) SingleCall);
   if (plan.single_call == nullptr) return false;
   SingleCall& call = *plan.single_call;
@@ -187,10 +251,7 @@
     call.field.codePage = narrow.codePage;
     call.field.codePageKind = narrow.codePageKind;
   }
-  if (is_date) {
-    reason = {open_format(model, call), -1, "The text of a date needs a format model that the functions know."};
-    if (reason.status != ZVRT_RC_OK) return false;
-  }
+  if (is_date && !open_format(model, text, call, reason)) return false;
   // call_each finds the call through the target type.
   plan.to.type.single_call = plan.single_call.get();
   // The path is set only after every step has passed, so it never points at an unfinished call.
